In the SGI loader, readRow writes out its own loops, failure checks and index arithmetic for verbatim rows, literal runs and repeat runs. Make the row decoder simpler and free of that repetition, so the run logic is easy to check. Decoded pixels and error codes must stay the same.

readRow obtains stored values in two places with the same loop. When h.storage is not 1, it seeks to the row and calls value for each x below width, returning kImageReadError on the first failure. In the run-length branch, a control byte with bit 0x80 set leads to the same loop again, this time over count and writing to out[done + i]. The repeat case has a third loop, which only copies one v into count places. Each loop is correct, but a reader has to compare them to see that two are the same operation and that the last is a plain fill.

I want one member of SgiDecoder, values, that stores a given number of consecutive values at a pointer and reports whether all of them arrived. The verbatim row then asks for width values at out, and the literal run asks for count values at out + done. The repeat case keeps its single call to value and hands the copying to std::fill_n. I build values on top of value instead of reading a whole row in one block, because h.bytesPerChannel also enters the row offset, so a value is not always one byte. A block read would need a separate path for wider values.

Take a verbatim row of width 4 holding 10, 20, 30, 40. Today the loop fills out[0] to out[3] and returns kImageNoError; values(out, 4) does the same. If the data ends after 20, both forms leave 10 and 20 in place and return kImageReadError. For a literal run with done 2 and count 3, the present loop writes out[2] to out[4], and so does values(out + 2, 3).

The check of count against width - done still comes before either kind of run, so neither call can write beyond the row. The existing tests already load verbatim, rle.sgi and rle16.sgi files and expect code 3 for over.sgi. A useful extra case would be a row that mixes a literal and a repeat run, since that pins the out + done offset in both.

@@ -67,15 +67,20 @@
     return true;
   }
 
+  /// The next `count` values, stored from out on; false when one is missing.
+  bool values(uint8_t *out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      if (!value(out[i]))
+        return false;
+    return true;
+  }
+
   int32_t readRow(int64_t entry, uint8_t *out) {
     const int32_t width = h.xSize;
     if (h.storage != 1) {
       if (!in.seek(kSgiHeaderSize + entry * h.bytesPerChannel * width))
         return kImageReadError;
-      for (int32_t x = 0; x < width; ++x)
-        if (!value(out[x]))
-          return kImageReadError;
-      return kImageNoError;
+      return values(out, width) ? kImageNoError : kImageReadError;
     }
     if (!in.seek(starts[size_t(entry)]))
       return kImageReadError;
@@ -93,15 +98,13 @@
       if (count > width - done)
         return kImageFormatError;
       if (control & 0x80) {
-        for (int32_t i = 0; i < count; ++i)
-          if (!value(out[done + i]))
-            return kImageReadError;
+        if (!values(out + done, count))
+          return kImageReadError;
       } else {
         uint8_t v;
         if (!value(v))
           return kImageReadError;
-        for (int32_t i = 0; i < count; ++i)
-          out[done + i] = v;
+        std::fill_n(out + done, count, v);
       }
       done += count;
     }
